The program treats its command line as an uninstall request whenever the text "/uninstall" occurs anywhere in it. A start from a path such as C:/tools/uninstall/ext.exe, or with a longer argument such as /uninstall-log, therefore unregisters the tool instead of running it. Uninstalling should start only when "/uninstall" is given as a whole argument, quoted or not, and any other start should run normally.

The choice between the two modes is made in wWinMain by command_line.find(u"/uninstall"), a plain substring search over everything GetCommandLineW returns. That text normally begins with the program's own path, and the search does not distinguish the path from the arguments, or a whole argument from part of a longer one. Windows accepts forward slashes in paths, so a folder whose name starts with uninstall is enough to trigger a match. The consequence is lopsided: a false match calls Unregister, when the start should have reached RunUntilAskedToExit.

Take the command line C:/tools/uninstall/ext.exe with no arguments. Today find returns 8, which is not npos, so Unregister runs. With whole arguments compared, the only argument is the path itself, which differs from "/uninstall", so RunUntilAskedToExit is called. The line "C:\Program Files\ext.exe" /uninstall, with the path in quotes, splits into the path and "/uninstall", so it still goes to Unregister as it does now.

I want a small helper, HasArgument, that walks the line once, splits it at spaces and tabs outside double quotes, drops the quotes and compares each piece for equality. Searching for " /uninstall" with a leading blank would be shorter, but it would still match /uninstall-log and would miss a quoted "/uninstall". Skipping the first piece as the program name is also tempting. I leave it in the comparison on purpose: a full program path never equals "/uninstall", and a process can be started with a command line that holds only its arguments, in which case the first piece is the one that matters. An unquoted program path with blanks in it also works this way, because its fragments simply fail to match.

The comparison stays case-sensitive, as the substring search is, so /UNINSTALL keeps starting the normal run. Quotes only toggle a flag, and a backslash before a quote has no special meaning. That is simpler than the C runtime's rules, but it suits folder arguments that end in a backslash: after "C:\data\" the quote closes and a following /uninstall is still recognised. Two malformed lines do change their result. If an opening quote is never closed, the rest of the line is one piece, and a /uninstall inside it no longer counts. The same goes for a /uninstall glued to the closing quote of the path without a blank. I accept both, since neither passes "/uninstall" as an argument of its own.

Unregister still receives the complete, unmodified command_line, so whatever it does with that text is unaffected. Tests should pin down that a bare /uninstall, a quoted one, and one followed by further arguments all lead to Unregister, and that a path containing /uninstall, the argument /uninstall-log and a line without arguments all lead to the normal run. The last argument deserves its own case, because it is compared after the loop rather than at a blank.

@@ -47,6 +47,26 @@
   if (text.empty()) return fallback;
   std::string narrow(text.begin(), text.end());
   return static_cast<DWORD>(std::strtoul(narrow.c_str(), nullptr, 10));
+}
+
+// Whether the command line holds the given text as one whole argument. Blanks
+// separate arguments except between double quotes, and the quotes themselves
+// are not part of an argument. The program's path is compared like the rest:
+// a folder or a longer argument that merely contains the text is no match.
+bool HasArgument(const std::u16string& command_line, const std::u16string& argument) {
+  std::u16string current;
+  bool quoted = false;
+  for (char16_t c : command_line) {
+    if (c == u'"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == u' ' || c == u'\t')) {
+      if (current == argument) return true;
+      current.clear();
+    } else {
+      current += c;
+    }
+  }
+  return current == argument;  // the last one has no blank after it
 }
 
 // "S-1-5-21-..." from a binary SID.
@@ -177,6 +197,6 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
   const char16_t* line = AsU16(GetCommandLineW());
   std::u16string command_line = line ? line : u"";
-  if (command_line.find(u"/uninstall") != std::u16string::npos) return Unregister(command_line);
+  if (HasArgument(command_line, u"/uninstall")) return Unregister(command_line);
   return RunUntilAskedToExit();
 }
